When the file system cannot say whether a file name is taken, NewFileNameInFolder and NextFreeFileName still hand that name out as free. This happens in a folder the user may not search, after a read error, or when the name is too long for the volume. The caller then goes on to create a file under a name that may belong to an existing file, or that can never be created. Both functions should return an empty string in these cases. Names known to be free or taken must be treated as they are today, and FileExistsAt must keep its answers.

Both name finders rest on FileExistsAt, which returns a plain bool. It builds a QFileInfo, returns !info.isDir() when info.exists() is true, and otherwise returns info.isSymLink(). If the underlying query fails for any reason, exists() and isSymLink() are both false, so the function answers false. That one value therefore covers two situations: no file has this name, and nobody could find out.

For a yes-or-no question that is tolerable, but the name finders read false as a promise. NewFileNameInFolder leaves its while loop on the first false and returns the candidate. NextFreeFileName does the same with its if. A failed query thus ends the search with an apparent success. The disk filler gets its dummy file name from NextFreeFileName, so a wrong "free" matters there: if the error is temporary, a later create could land on a file that exists.

Take a folder /data/box that holds a file A and that its owner may read but not search, mode 0600. NewFileNameInFolder passes its isDir() check, because that asks about the folder itself, and starts with /data/box/A. FileExistsAt cannot look inside, so it answers false, and today the result is /data/box/A, the very name that is taken. With the new lines the state of that name is Unknown and the result is an empty string.

The second example does not depend on permissions. On a file system that limits names to 255 bytes, suppose the candidate in NextFreeFileName is 256 letters long and ends in b. The query fails because the name is too long, FileExistsAt says false, and the candidate is returned although no file can ever be created under it. With the new lines the result is empty. A candidate of 255 letters in the same folder, with no such file there, is still returned.

I want a third answer, so I add a small NameState with Taken, Free and Unknown, and a function StateOfName that produces it. It asks FileExistsAt first and accepts a true as Taken, which keeps the existing rule about what counts as a file. Only after a false does it ask std::filesystem::symlink_status for the type of the entry itself. That call reports not_found when the entry or a folder on the way is missing, and none or unknown when the query failed in some other way, which is exactly the distinction I need.

I considered changing FileExistsAt to return true whenever it is unsure. That would make the name finders step on through candidates that all fail in the same way. NewFileNameInFolder would never finish in an unsearchable folder, because its loop has no other exit. The setup form also calls FileExistsAt, and it would start to see files that may not exist. So its results stay as they are, and I only put a comment at its last return to say what false can mean.

Calling lstat and reading errno would work too, but this module leaves the direct system calls to the platform layer. The standard library gives the same distinction without a system header here. The error_code overload also means that a failed query does not throw, and the returned type is all that StateOfName has to look at. The path goes through QFile::encodeName, so the bytes asked about should be the ones that QFileInfo uses.

Some cases must not shift. A folder with the candidate's name does not block it today, because FileExistsAt answers false for folders, so the directory type maps to Free. A link that leads to a folder also gets false from FileExistsAt, so the symlink type maps to Free as well. A missing parent folder gives not_found, and NextFreeFileName still returns its candidate there. Any other type after a false means that a file has appeared between the two queries, and Taken is the safe reading of that.

On Unknown both functions stop instead of trying the next candidate. The next name lies in the same folder and is no shorter, so it would most likely fail for the same reason. An empty string is already what both return when they have no name to give, so callers need no new convention. What the disk filler tells the user for an empty name still has to be checked, since a denied folder may now be reported at that point instead of when the file is opened.

A test should pin the overlong name for NextFreeFileName, since that needs no special rights, with a name of exactly 255 bytes beside it that is still returned. A second test should take search permission away from a temporary folder and expect an empty string from both functions. It has to be skipped for root, who is not bound by the mode. The cases of a folder, and of a link to a folder, under the candidate's name should be checked for an unchanged result.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,35 @@
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// What is known of a file name. Unknown: the file system gave no answer (a
+// folder that may not be searched, a read error, a name too long for the
+// volume), so a file may have the name all the same.
+enum class NameState { Taken, Free, Unknown };
+
+NameState StateOfName(const QString &path)
+{
+    using std::filesystem::file_type;
+    if (FileExistsAt(path))
+        return NameState::Taken;
+    // The type of the entry itself tells "no such file" from "cannot be asked".
+    const QByteArray name = QFile::encodeName(path);
+    std::error_code failure;
+    switch (std::filesystem::symlink_status(name.constData(), failure).type()) {
+    case file_type::not_found:
+        return NameState::Free;
+    case file_type::directory:
+    case file_type::symlink:
+        // A folder, or a link that leads to one: neither blocks the name.
+        return NameState::Free;
+    case file_type::none:
+    case file_type::unknown:
+        return NameState::Unknown;
+    default:
+        // A file that has appeared since FileExistsAt looked.
+        return NameState::Taken;
+    }
 }
 
 QString WithFinalSeparator(const QString &folder)
@@ -64,6 +95,8 @@
     const QFileInfo info(path);
     if (info.exists())
         return !info.isDir();
+    // False here can also mean that the file system gave no answer; where
+    // that matters, StateOfName tells the two apart.
     return info.isSymLink();
 }
 
@@ -72,13 +105,19 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
     QString candidate = WithFinalSeparator(folder) + QLatin1Char('A');
-    while (FileExistsAt(candidate)) {
+    NameState state = StateOfName(candidate);
+    while (state == NameState::Taken) {
         const QChar last = candidate.back();
         if (last.unicode() >= u'Z')
             candidate += QLatin1Char('A');
         else
             candidate.back() = QChar(last.unicode() + 1);
-    }
+        state = StateOfName(candidate);
+    }
+    // A name that could not be asked about is not offered as free, and the
+    // names after it would most likely fare no better.
+    if (state == NameState::Unknown)
+        return QString();
     return candidate;
 }
 
@@ -96,8 +135,15 @@
         if (code >= 255)
             return QString();
         candidate.back() = QChar(char16_t(code));
-        if (!FileExistsAt(candidate))
+        switch (StateOfName(candidate)) {
+        case NameState::Free:
             return candidate;
+        case NameState::Unknown:
+            // Not known to be free, so not offered.
+            return QString();
+        case NameState::Taken:
+            break;
+        }
     }
 }
 
